When more than one of the Intensity, Mid Value and Saturation entries for texturising is unusable, the message names just the first. The user corrects it, tries again and only then learns about the next. The message should name every refused entry at once, in the order intensity, mid value, saturation. An entry refused on its own should keep today's wording, and which entries are accepted should not change.

readTextureStrength converts all three texts with typedWholeNumber before it judges any of them, so i, m and s are all known by the time the checks begin. The checks then form an if / else if chain, and the first branch that matches assigns problem and skips the rest. What the function has already found out about the later entries is therefore lost. A user with three bad entries needs three attempts to see three messages.

Take "abc" for the intensity, "300" for the mid value and an empty saturation, and assume typedNumber finds no number in the first and last, as its header says. Today problem becomes "Intensity (%)" must be a whole number. and nothing is said about 300 or the empty text. With the new behaviour the same call still returns nullopt, but problem holds that sentence, then the one saying "Mid Value" must be a whole number from 0 to 255, then the one for "Saturation (%)", separated by single spaces. With "100", "300" and "100" only the mid value is refused, and the text is the same as today's.

I turn the chain into independent checks that each append their sentence to problem. A small helper, addSentence, puts a space before a sentence only when the message already has text, so a single refusal has no stray blank at either end. I considered merging the wording, for example one sentence covering both intensity and saturation, but that needs a separate text for each combination and loses the sentences users already know. I also prefer a space to a line break, because the message goes both to the texturising window and to the command-line tool, and one line of plain sentences should read well in either.

The success case moves to the front: when i and s hold values and m lies within kTextureMidValue, the function returns the strength straight away. That keeps the optional dereferences directly behind the conditions that make them safe, and problem stays untouched on success, as it is now. On failure problem has to be cleared before anything is appended, because a caller may reuse the same string for several calls, and an old message would otherwise run into the new one. The present code avoids this by plain assignment. The range check still applies to the rounded mid value, so the set of accepted entries stays the same.

Tests should pin down the full text for three bad entries, including order and spacing, and the text for two bad entries with a good one between them, such as "x", "64", "y". They should also check that each single refusal keeps its exact sentence, that a second failing call with the same string holds only its own message, and that a successful call leaves the string alone. An existing test that expects only the first sentence for several bad entries would need its expectation changed, so that still has to be checked.

@@ -503,6 +503,12 @@
   return roundHalfEven(*number);
 }
 
+// Appends a sentence to a message, a blank between it and what is there.
+void addSentence(std::string& message, const std::string& sentence) {
+  if (!message.empty()) message += ' ';
+  message += sentence;
+}
+
 }  // namespace
 
 std::optional<TextureStrength> readTextureStrength(const std::string& intensity, const std::string& midValue,
@@ -510,16 +516,17 @@
   const auto i = typedWholeNumber(intensity);
   const auto m = typedWholeNumber(midValue);
   const auto s = typedWholeNumber(saturation);
-  if (!i) {
-    problem = "\"Intensity (%)\" must be a whole number.";
-  } else if (!m || !kTextureMidValue.contains(*m)) {
-    problem = "\"Mid Value\" must be a whole number from " + numberText(kTextureMidValue.minimum) + " to " +
-              numberText(kTextureMidValue.maximum) + ".";
-  } else if (!s) {
-    problem = "\"Saturation (%)\" must be a whole number.";
-  } else {
-    return TextureStrength{*i, *m, *s};
-  }
+  const bool midValueFits = m && kTextureMidValue.contains(*m);
+  if (i && midValueFits && s) return TextureStrength{*i, *m, *s};
+
+  // Every refused box is named, so all of them can be put right in one go.
+  problem.clear();
+  if (!i) addSentence(problem, "\"Intensity (%)\" must be a whole number.");
+  if (!midValueFits) {
+    addSentence(problem, "\"Mid Value\" must be a whole number from " + numberText(kTextureMidValue.minimum) + " to " +
+                             numberText(kTextureMidValue.maximum) + ".");
+  }
+  if (!s) addSentence(problem, "\"Saturation (%)\" must be a whole number.");
   return std::nullopt;
 }
 
